The rows of the drag controller table test are hard to read and can contradict themselves. Each row is a run of bare strings, booleans and numbers, so a reader has to count positions to tell the held point from the end point. Whether the piece has a sprite is stated twice, once as a boolean and once as a sorting order of -1. If a row promises a sprite that the piece lacks, the held-order check is silently skipped. Make each row say what its values mean, state the sprite once, and fail when the sprite's presence differs from the row. The six cases and their expected values stay.

The table behind the Controllers suite is written as positional aggregates. A row such as the first one reads "Drag", "Test", "piece", true, 20, 5, 3, -2, -1, true, and the meaning of each value depends on its place in DragCase. Two booleans and five numbers follow three strings, and the compiler accepts many wrong orders. Swapping the scene and the object name, or the held point and the end point, still compiles. The mistake then shows up only as a confusing test failure, if it shows up at all.

The second weakness is that a row describes the sprite twice. The sprite field decides whether SceneWith is asked for a sprite, while heldOrder uses -1 to mean that there is none. Nothing ties the two together. A row with false and 20 would compile, and the 20 would be ignored, because the held-order check runs only when GetComponent finds a SpriteRenderer. The comment above that check already has to explain that the -1 is never compared, which is a sign that the value should not be there.

That same condition also hides a missing sprite. For the first row, the test expects sorting order 20 while the piece is held. If the loaded piece had no SpriteRenderer, the Ref would test false, the block would be skipped, and the row could still pass on its positions and its release flag. The table would then claim to cover the sorting order without looking at it.

I make heldOrder a std::optional<int> and drop the separate boolean. An empty optional means that the piece has no sprite, so has_value() is what SceneWith receives, and a row can no longer disagree with itself. Keeping the boolean and only naming the fields would make the rows readable, but the duplicated fact would remain. Keeping only the -1 and comparing against it in two places would remove the duplicate, but it would leave a magic number that looks like a possible sorting order.

For the rows I use designated initializers. The engine headers already rely on C++20 coroutines and requires clauses, so the language version allows them. The designators must follow declaration order, so I keep the remaining fields in their present order. I also turn the two pairs of floats into Vector2 members called held and end. Vector2 is the type that FingerWorld takes for its points, and a point written as {5, 3} is easier to recognise than two neighbouring floats. Its two-argument constructor takes the integer literals without a narrowing problem, because they are constants that a float represents exactly. The position checks still compare x and y separately with the tolerance of 1e-3f, since Vector2's own equality is exact and would be too strict for the basket's -2.43f.

In the test body I look up the SpriteRenderer once while the piece is held and assert that its presence equals heldOrder.has_value(). For the first row both sides are true, and the order is then compared with 20. For the "plain" row, which used to carry false and -1, the value is now std::nullopt, both sides are false, and no order is compared. If the first row's piece came up without a sprite, the present lines would skip the comparison, whereas the new lines fail with false against true.

This has to be ASSERT_EQ and not EXPECT_EQ. If a sprite appeared on a piece whose row has none, the next step would dereference an empty optional, which is undefined behaviour. Stopping the test body at that point avoids this, and the remaining checks would say little once the scene differs from its row. The assertion holds for the present rows as long as loading adds no SpriteRenderer by itself, and the existing comment about the piece without a sprite already relies on that.

Since this is itself a test, what matters is that nothing it pins down gets lost. The six rows keep their controllers, scenes and names, so the instantiated test names built from those three fields stay as they are. The held points, end points, sorting orders and release flags also carry over unchanged. The only other requirement is the <optional> header, which I include directly because DragCase now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Finger.h"
 #include "activities/ColliderHandler.h"
@@ -28,10 +29,9 @@
     const char* controller;
     const char* scene;
     const char* name;
-    bool sprite;
-    int heldOrder;       // sorting order while held (-1: no sprite)
-    float heldX, heldY;  // where the object is while held at (5, 3) after a press at (-2, -1)
-    float endX, endY;    // 1.2 s after the release
+    std::optional<int> heldOrder;  // sorting order while held (empty: the piece has no sprite)
+    Vector2 held;                  // where the object is while held at (5, 3) after a press at (-2, -1)
+    Vector2 end;                   // 1.2 s after the release
     bool raisesFlag;
 };
 
@@ -43,7 +43,7 @@
 TEST_P(Controllers, FollowHoldAndLetGoAsTheyShould) {
     const auto& c = GetParam();
     FingerWorld w;
-    w.LoadDocument(SceneWith(c.controller, c.name, c.sprite), c.scene);
+    w.LoadDocument(SceneWith(c.controller, c.name, c.heldOrder.has_value()), c.scene);
     auto go = w.Find(c.name);
     // The flag is static, so it is cleared first; a true value after the release then comes from
     // this drag.
@@ -51,11 +51,14 @@
     w.Press({-2, -1});
     // Five equal steps lead from (-2, -1) to (5, 3); the first ends at (-0.6, -0.2).
     for (int i = 1; i <= 5; ++i) w.MoveTo({-2 + 7.0f * i / 5, -1 + 4.0f * i / 5});
-    EXPECT_NEAR(go->transform().Position().x, c.heldX, 1e-3f);
-    EXPECT_NEAR(go->transform().Position().y, c.heldY, 1e-3f);
-    // A piece without a sprite skips this check, so the -1 in its row is never compared.
-    if (auto s = go->GetComponent<SpriteRenderer>()) {
-        EXPECT_EQ(s->GetSortingOrder(), c.heldOrder);
+    EXPECT_NEAR(go->transform().Position().x, c.held.x, 1e-3f);
+    EXPECT_NEAR(go->transform().Position().y, c.held.y, 1e-3f);
+    // The row says whether there is a sprite, so a missing one fails here instead of skipping
+    // the check of its order.
+    auto sprite = go->GetComponent<SpriteRenderer>();
+    ASSERT_EQ(static_cast<bool>(sprite), c.heldOrder.has_value());
+    if (sprite) {
+        EXPECT_EQ(sprite->GetSortingOrder(), *c.heldOrder);
     }
     w.Release({5, 3});
     // The flag and the sorting order are checked in the frame of the release, before a piece that
@@ -65,8 +68,8 @@
         EXPECT_EQ(s->GetSortingOrder(), 3);
     }
     w.Advance(1.2);
-    EXPECT_NEAR(go->transform().Position().x, c.endX, 1e-3f);
-    EXPECT_NEAR(go->transform().Position().y, c.endY, 1e-3f);
+    EXPECT_NEAR(go->transform().Position().x, c.end.x, 1e-3f);
+    EXPECT_NEAR(go->transform().Position().y, c.end.y, 1e-3f);
     EXPECT_NEAR(go->transform().Position().z, 0, 1e-3f);
 }
 
@@ -76,13 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Controllers,
     ::testing::Values(
-        DragCase{"Drag", "Test", "piece", true, 20, 5, 3, -2, -1, true},
-        DragCase{"Drag", "Test", "plain", false, -1, 5, 3, -2, -1, true},
-        DragCase{"dg1", "Test", "piece", true, 50, 5, 3, -2, -1, true},
+        DragCase{.controller = "Drag", .scene = "Test", .name = "piece", .heldOrder = 20,
+                 .held = {5, 3}, .end = {-2, -1}, .raisesFlag = true},
+        DragCase{.controller = "Drag", .scene = "Test", .name = "plain", .heldOrder = std::nullopt,
+                 .held = {5, 3}, .end = {-2, -1}, .raisesFlag = true},
+        DragCase{.controller = "dg1", .scene = "Test", .name = "piece", .heldOrder = 50,
+                 .held = {5, 3}, .end = {-2, -1}, .raisesFlag = true},
         // The basket: x stops at 4, y stays at -2.43; it stays where it was let go.
-        DragCase{"dg", "MiniGame1", "baskit", true, 50, 4, -2.43f, 4, -2.43f, false},
-        DragCase{"dg", "MiniGame1", "other", true, 50, -2, -1, -2, -1, false},
-        DragCase{"dg", "Test", "baskit", true, 50, -2, -1, -2, -1, false}),
+        DragCase{.controller = "dg", .scene = "MiniGame1", .name = "baskit", .heldOrder = 50,
+                 .held = {4, -2.43f}, .end = {4, -2.43f}, .raisesFlag = false},
+        DragCase{.controller = "dg", .scene = "MiniGame1", .name = "other", .heldOrder = 50,
+                 .held = {-2, -1}, .end = {-2, -1}, .raisesFlag = false},
+        DragCase{.controller = "dg", .scene = "Test", .name = "baskit", .heldOrder = 50,
+                 .held = {-2, -1}, .end = {-2, -1}, .raisesFlag = false}),
     [](const auto& info) { return std::string(info.param.controller) + "_" + info.param.name + "_" + info.param.scene; });
 
 TEST(DragNotifications, DownMoveAndUpReachTheirSubscribersUntilTheyLeave) {
